When the terminal back end finds no shortcut letter for a button, it says nothing, so whoever lays out a panel cannot tell why no letter is underlined. Setting VQ_SHORTCUT_REPORT should put the button and the reason on stderr. Shortcut assignment itself must not change.

The loop in `assignShortcut` takes the first character of the label that is an ASCII letter and is not marked in `taken`. When no character qualifies, the loop simply runs out and the function ends. Two different causes end in this same silence: the label may have no ASCII letter at all, which is natural for a Korean label, or other controls may already have all its letters. The first is expected, while the second can be cured by rewording a label, so the message has to tell them apart.

The single condition in the loop mixes "not an ASCII letter" with "already taken". I split it, so that a taken letter is collected once in a string before the loop moves on. The choice stays the same, because a letter is still accepted under exactly the same tests and in the same order. An unconditional message would be noise for programs whose buttons are labelled in Korean, so it depends on an environment variable. An empty value or "0" counts as off, as with `VQ_HEADLESS`. Writing to stderr is safe here because the terminal session holds stderr while it has the screen and writes it out at the end.

Take a button labelled "OK" when `o` and `k` are both taken. Today the loop ends and nothing is said; with the variable set, the line ends in "other buttons have all its letters: ok". A label of "확인" gives "its label has no ASCII letter" instead. If only `o` is taken, "OK" still gets `k` and nothing is printed. I print the handle and id beside the constant names, since a name may be empty, and I leave out the label because it is CP949 and would probably be garbled in a UTF-8 terminal.

The back end also calls `assignShortcut` when a control's look changes, so the same button can be reported more than once. I accept that for an opt-in report, since the set of taken letters may differ each time. A test should pin down both reasons, the silence when a letter is found, and the silence when the variable is unset, empty or "0".

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 
 #include "backends/terminal/backend.hpp"
@@ -188,13 +190,24 @@
     for (auto &[id, o] : p.controls)
         if (View *ov = viewOf(*o); ov && o.get() != &c && ov->shortcut > 0 && ov->shortcut < 128)
             taken[ov->shortcut] = true;
+    std::string refused;  // the label's letters that are taken, each once
     for (wchar_t ch : wide(c.label)) {
         wchar_t lower = static_cast<wchar_t>(std::towlower(ch));
-        if (lower > 0 && lower < 128 && std::iswalpha(lower) && !taken[lower]) {
+        if (lower <= 0 || lower >= 128 || !std::iswalpha(lower)) continue;
+        if (!taken[lower]) {
             v->shortcut = lower;
             return;
         }
-    }
+        char letter = static_cast<char>(lower);
+        if (refused.find(letter) == std::string::npos) refused += letter;
+    }
+    // No letter for it: the reason goes to stderr when VQ_SHORTCUT_REPORT is
+    // set to a non-empty value other than "0".
+    const char *report = std::getenv("VQ_SHORTCUT_REPORT");
+    if (!report || !*report || std::strcmp(report, "0") == 0) return;
+    const char *why = refused.empty() ? "its label has no ASCII letter" : "other buttons have all its letters: ";
+    std::fprintf(stderr, "panel %d (%s), button %d (%s) has no shortcut: %s%s\n", p.handle, p.constName.c_str(),
+                 c.id, c.constName.c_str(), why, refused.c_str());
 }
 
 Control *Focus::shortcutOf(Panel &p, wchar_t ch) {
